The picture tests run the hit test with all pictures lying on the same rectangle, so only the lowest accepting index can ever come back. A hit test that read another picture's rectangle would still pass. The tests should also lay the pictures out side by side and check that each one is found inside its own edges, on its own page, and only for entries it takes. The spot just above a picture needs a case too. The highlight should be checked for a pointer moving across laid-out pictures, and for a picture hit again after a reset.

The hit test has two jobs: it decides whether the pointer lies inside a rectangle, and it decides whose rectangle that is. The present test of `findPicture` covers the first job well and the second hardly at all. It fills the whole `HitRects` array with the same value, `{100, 50, 40, 30}`, so the rectangle of any one picture is indistinguishable from the rectangle of any other.

That arrangement is deliberate, because the notebook pages lie over each other, and it is the right way to show that the page and the entry narrow the choice down. Its cost is that the answer is always the lowest index among the candidates. On the transport page, "007 Channel Volume" at (120, 60) gives 18, and no pointer position on that page could give 19 for that entry.

Suppose `findPicture` walked over the pictures correctly but always asked `rects[0]` whether it contains the point. With identical rectangles, every expectation in that test would still hold. In the window, where the pictures probably sit next to each other, such a mistake would send a dropped entry to the wrong control or to none. This is the gap I want to close first.

I therefore add a second layout beside the stacked one. `picturesApart` gives picture `i` the left edge `100 * i`, the top edge `10 * i`, the width `40 + i` and the height `30 + i`. All four numbers depend on the index, so a mix-up in any one of them moves an edge. The widest picture, index 34, is 74 pixels wide, which is less than the step of 100, so no two rectangles overlap and a gap remains between neighbours.

Picture 5 is a good example. Its rectangle in the new layout starts at (500, 50) and is 45 wide and 35 high, so its middle is (522, 67). With "007 Channel Volume" on its own page, the correct answer there is 5. The faulty variant that reads `rects[0]` would look at a 40 by 30 rectangle at the origin and return `HIT_NONE`, so the new check fails where the stacked layout stays silent.

The new test goes over all the pictures and probes six points for each: the first and the last pixel inside, and one point just beyond each of the four edges. It asks the question on all three pages. The expected value is the picture's own index when the point is inside and the page is the picture's own, and `HIT_NONE` otherwise. Since the outside points fall into gaps or beyond the layout, no neighbour can answer by accident.

For the page of each picture I ask `pictureInfo(i).page` instead of writing the index ranges into the test again. The picture table is the program's single statement of where a picture sits, and a second copy in the test would only have to be kept in step. The price is that this test does not notice a wrong page in the table itself. The stacked cases, with their literal expectations such as 18 on the transport page, keep some independent hold on that.

I considered replacing the stacked layout altogether, but it pins something the separate layout cannot: when several pictures contain the point, the lowest accepting index wins. So it stays, and its comment now says what it is able to show. A reader who wonders why only low indices appear in its table then finds the answer right there.

The stacked table also lacks one edge. Around the case at x = 99, which lies left of the rectangle, there are cases for the right and the bottom edge, but no y value in those lines is smaller than 60. `HitRect::contains` requires `top <= y`, so the point (120, 49) is outside a rectangle whose top is 50, and the answer must be `HIT_NONE`. If the comparison with the top were missing, the result would be picture 1, so a single extra case line is enough to catch it.

Acceptance deserves the same treatment. `WhatEachPictureTakes` compares the set of pictures for which `pictureAccepts` says yes with an expected set, but it never asks whether the hit test agrees. I let the same table drive a second comparison: `findablePictures` points at the middle of each picture on its own page and collects the indices that come back. For "147 Master Volume" that must again be the `continuous` set, and for `MODE_PLAIN` it must be empty. Using the existing table means that a new case there checks both functions at once.

The highlight rule is tested through a `Step` that carries a ready-made `result`, so the hit test and the picture state never meet. I add a drag that moves a pointer over `state.hitRects` and passes each hit on to `updateHighlight`. It holds "147 Master Volume" on the knob and slider page and visits the middles of pictures 4 and 5, the gap between them, and the rectangle of picture 18, which belongs to another page.

This walk brings out a distinction that matters to the user. Going from picture 4 through the gap at (444, 40) to picture 5 first asks for picture 4 to return to normal and then lights picture 5. Jumping from the middle of 4 straight to the middle of 5 only darkens 4, and 5 lights up after the pointer has left and come back. That follows the rule documented at `updateHighlight`, so the test records the behaviour as it is and does not propose a different one.

The checks after `resetHighlight` stop at the cleared fields. What those fields are for is the next hit: picture 5 was the last one highlighted, and if `lastHitIndex` kept its old value, a further hit on 5 would count as unchanged and the picture would stay dark. I therefore continue with `updateHighlight(5)` and expect `toHighlight` to be 5 and `toNormal` to be -1. The drag test also calls `resetHighlight` after filling the rectangles, the order its comment prescribes, and so relies on the rectangles surviving the call.

Nothing in the program has to change for this, and no present expectation is loosened. The helpers stay in the anonymous namespace, and the only new include is `app/picture_table.h`, because the test now uses `pictureInfo` and `PICTURE_PAGE_COUNT` directly. The failure messages name the picture, the page and the point, since a loop over 35 pictures is of little help if a failure does not say which one it concerns.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/picture_rules.h"
+#include "app/picture_table.h"
 #include "model/name_tables.h"
 #include "model/value_field.h"
 
@@ -36,6 +37,34 @@
 std::set<int> unite(std::initializer_list<std::set<int>> parts) {
     std::set<int> out;
     for (const auto& p : parts) out.insert(p.begin(), p.end());
+    return out;
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+Spot middleOf(const HitRect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// Every picture at a place and with a size of its own; the gaps between
+// neighbours belong to no picture.
+HitRects picturesApart() {
+    HitRects rects;
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        rects[static_cast<std::size_t>(i)] = {100 * i, 10 * i, 40 + i, 30 + i};
+    return rects;
+}
+
+// What the hit test returns when the pointer visits every picture on its own page.
+std::set<int> findablePictures(int dataType, const std::string& entry) {
+    const HitRects rects = picturesApart();
+    std::set<int> out;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const Spot at = middleOf(rects[static_cast<std::size_t>(i)]);
+        const int hit = findPicture(rects, pictureInfo(i).page, dataType, entry, at.x, at.y);
+        if (hit != HIT_NONE) out.insert(hit);
+    }
     return out;
 }
 
@@ -85,12 +114,16 @@
         {MODE_CONTROLLER, "", {}},
         {MODE_PLAIN, "007 Channel Volume", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(acceptingPictures(c.dataType, c.entry), c.accepted) << c.dataType << " " << c.entry;
+        // The hit test goes by the same rule.
+        EXPECT_EQ(findablePictures(c.dataType, c.entry), c.accepted) << c.dataType << " " << c.entry;
+    }
 }
 
 TEST(PictureRules, FindPictureOnlyOnTheShownPageAndWithinTheEdges) {
-    // Every picture at the same spot, as the notebook pages lie over each other.
+    // Every picture at the same spot, as the notebook pages lie over each other:
+    // only the lowest index that takes the entry can come back.
     HitRects rects;
     for (auto& r : rects) r = {100, 50, 40, 30};
     struct Case {
@@ -105,6 +138,7 @@
         {PAGE_KNOB_SLIDER, MODE_CONTROLLER, "007 Channel Volume", 140, 60, HIT_NONE},  // right edge is out
         {PAGE_KNOB_SLIDER, MODE_CONTROLLER, "007 Channel Volume", 120, 80, HIT_NONE},  // bottom edge is out
         {PAGE_KNOB_SLIDER, MODE_CONTROLLER, "007 Channel Volume", 99, 60, HIT_NONE},
+        {PAGE_KNOB_SLIDER, MODE_CONTROLLER, "007 Channel Volume", 120, 49, HIT_NONE},  // above the top edge
         {PAGE_KNOB_SLIDER, MODE_CONTROLLER, "150 GM ON", 120, 60, HIT_NONE},
         {PAGE_TRANSPORT_BUTTON, MODE_CONTROLLER, "007 Channel Volume", 120, 60, 18},
         {PAGE_TRANSPORT_BUTTON, MODE_CONTROLLER, "147 Master Volume", 120, 60, HIT_NONE},
@@ -123,6 +157,30 @@
               HIT_NONE);
 }
 
+TEST(PictureRules, FindPictureTellsPicturesApart) {
+    const HitRects rects = picturesApart();
+    const std::string entry = "007 Channel Volume";  // every picture takes it
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const HitRect& r = rects[static_cast<std::size_t>(i)];
+        const int right = r.left + r.width;
+        const int bottom = r.top + r.height;
+        const int ownPage = pictureInfo(i).page;
+        struct Probe {
+            int x, y;
+            bool inside;
+        } probes[] = {
+            {r.left, r.top, true},      {right - 1, bottom - 1, true},
+            {right, r.top, false},      {r.left, bottom, false},
+            {r.left - 1, r.top, false}, {r.left, r.top - 1, false},
+        };
+        for (int page = 0; page < PICTURE_PAGE_COUNT; ++page)
+            for (const auto& p : probes)
+                EXPECT_EQ(findPicture(rects, page, MODE_CONTROLLER, entry, p.x, p.y),
+                          p.inside && page == ownPage ? i : HIT_NONE)
+                    << "picture " << i << " page " << page << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(PictureRules, HighlightFollowsOnlyChangedResults) {
     struct Step {
         int result;
@@ -151,6 +209,52 @@
     EXPECT_FALSE(state.highlightShown);
     EXPECT_EQ(state.lastHitIndex, -1);
     EXPECT_EQ(state.highlightedIndex, HIGHLIGHT_NONE);
+
+    // The picture hit last before the reset counts as a new hit after it.
+    const ImageSwap again = state.updateHighlight(5);
+    EXPECT_EQ(again.toHighlight, 5);
+    EXPECT_EQ(again.toNormal, -1);
+    EXPECT_TRUE(state.highlightShown);
+    EXPECT_EQ(state.highlightedIndex, 5);
+}
+
+TEST(PictureRules, DragAcrossLaidOutPicturesMovesTheHighlight) {
+    PictureState state;
+    state.hitRects = picturesApart();
+    state.resetHighlight();
+    const HitRect& fourth = state.hitRects[4];
+    const Spot k4 = middleOf(fourth);
+    const Spot k5 = middleOf(state.hitRects[5]);
+    const Spot gap = {fourth.left + fourth.width, fourth.top};  // between K4 and K5
+    const Spot otherPage = middleOf(state.hitRects[18]);        // not on the shown page
+    struct Move {
+        Spot to;
+        int hit;
+        int toHighlight;
+        int toNormal;
+    };
+    const std::vector<Move> moves = {
+        // Through the gap the highlight passes from K4 to K5.
+        {k4, 4, 4, -1},
+        {gap, HIT_NONE, -1, 4},
+        {k5, 5, 5, -1},
+        {otherPage, HIT_NONE, -1, 5},
+        {gap, HIT_NONE, -1, -1},
+        // A jump straight onto K5 only darkens K4; K5 lights up on the return.
+        {k4, 4, 4, -1},
+        {k5, 5, -1, 4},
+        {gap, HIT_NONE, -1, -1},
+        {k5, 5, 5, -1},
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        const int hit = findPicture(state.hitRects, PAGE_KNOB_SLIDER, MODE_CONTROLLER,
+                                    "147 Master Volume", m.to.x, m.to.y);
+        EXPECT_EQ(hit, m.hit) << "move " << i;
+        const ImageSwap swap = state.updateHighlight(hit);
+        EXPECT_EQ(swap.toHighlight, m.toHighlight) << "move " << i;
+        EXPECT_EQ(swap.toNormal, m.toNormal) << "move " << i;
+    }
 }
 
 TEST(PictureRules, StartsWithNothingHighlightedOrDropped) {
